The screenshot test for lines and colours shows a category and the hint's labels, but it does not go through the categories one at a time. A pair whose labels are too wide or whose picture is missing can go unnoticed. Draw each category that class II offers on its own, with the hint open and after a right pick, in both window sizes.

The opening comment lists the states the suite draws: the menu, a category waiting for a pick, the hint's labels, a pick in its square, the colour pair and the results. It then promises that no text runs out of its box and that no picture is missing. That promise is only as good as the categories that are drawn, and the comment speaks of "a category", not of each one. The hint shows the names of the lines, so its labels change with the pair, and one pair fitting says nothing about the next.

The hand-over lets a single category be asked for, so I do not have to rely on whichever pair the exercise shows when all categories are in play. I use class value "1" throughout, because class II is the only class that has the colour pair, and its category list therefore reaches value "5". Values "1" to "5" then cover every single category with one class, while "0" stands for "Tutte" and is left out. Using class I for the line pairs would need a second rule for the colour pair and would show no other pairs.

I prefer a separate parameterised test to a longer sequence inside the existing one. The suite is instantiated for 1920 x 1080 and 1280 x 720, so a new TEST_P gets both windows without touching the instantiation. Each pass of the loop starts the exercise afresh with hints on and a count of "2", waits until both cards take presses, checks the pictures, opens the hint and draws it, then picks the right card and draws that too. I keep the count at "2" so that the first right pick is probably not the end of the exercise, and the second drawing still shows the pick.

Take category "3" with a label that is too wide. Today the suite fails only if that pair happens to be among the states it draws with the hint open. With the loop, the hand-over "1", "2", "1", "3" always brings that pair up, and the failure carries the state name EsprimersiEComunicare_categoria3_suggerimento. For category "5" the same pass opens the hint over the colour pair, and its state name contains categoria5. These names contain the category number, so the PNG files written when NUBIO_SCREENSHOT_DIR is set do not overwrite one another.

The picture check compares lists of file names and does not say which category was open, so I put a SCOPED_TRACE with the number around each pass. If a category never becomes ready, the ASSERT_TRUE ends the test there, because tapping the hint or a card would then only produce misleading failures. The cost is five more starts of the exercise per window, which is acceptable for a test whose purpose is to look at every pair. The opening comment has to mention the new states, since it serves as the list of what is drawn.

@@ -1,8 +1,9 @@
 // Lines and colours drawn with the real renderer at 1920 x 1080 and in a 1280 x 720 window, in the states a
 // teacher or child meets: the screen from the menu with its category list open, a category waiting for a
 // pick, the hint's labels, a pick in its square with the bar shrunk, the colour pair, and the results on
-// return. No text runs out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR
-// set each state is written there as a PNG to be looked at.
+// return. Each category of class II is also drawn on its own, with the hint's labels and after a right pick.
+// No text runs out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each
+// state is written there as a PNG to be looked at.
 #include "esprimersi_fixture.h"
 
 #include "shell/widgets/ui.h"
@@ -69,6 +70,29 @@
     Foto("EsprimersiEComunicareParametri_risultati");
 }
 
+// The labels and the pictures change with the category, so each one is opened alone. Class II (value "1") is
+// the class that also has the colour pair (value "5"); value "0" is "Tutte" and is no single category.
+TEST_P(SchermateEsprimersi, OgniCategoriaDaSola) {
+    for (int categoria = 1; categoria <= 5; ++categoria) {
+        const std::string numero = std::to_string(categoria);
+        const std::string stato = "EsprimersiEComunicare_categoria" + numero;
+        SCOPED_TRACE("categoria " + numero);
+
+        Avvia("EsprimersiEComunicare", Chiavi("1", "2", "1", numero), GetParam().schermo, true);
+        ASSERT_TRUE(AspettaCategoria());
+        h().advance(0.8);
+        EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
+
+        h().tap("Suggerimento");
+        h().advance(0.5);
+        Foto(stato + "_suggerimento");
+
+        Scegli(true);
+        h().advance(1.0);
+        Foto(stato + "_scelta");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, SchermateEsprimersi,
                          ::testing::Values(Finestra{"1920", {1920, 1080}}, Finestra{"1280", {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.nome); });
